The synthetic serial link in the clock fit tests does not always behave like the link it stands for. When single blocks come 3.2 ms apart and each is up to 8 ms late, a later block can be handed over before an earlier one, which a serial driver never does. A link whose StallAt is left at -1.0, meaning no stall, is still held up at its start if StallSeconds exceeds one second. Blocks should arrive in order, and a negative StallAt should mean no stall. Tests should pin the link's timing, and a stream with a stall followed by a reconnect should be covered.

FeedSegment works out one hand-over instant per burst. It takes the instant at which the burst's last block is complete, adds a random lateness between 0 and JitterSeconds, and moves the result to the end of the stall if it falls inside one. Nothing in that calculation looks at the previous burst, so each instant is independent of the one before. That is the cause of the first problem.

For bursts of 64 blocks the independence does almost no harm, because consecutive full bursts are about 205 ms apart and the lateness is at most 8 ms. For single blocks it matters. Blocks are 3.2 ms apart at 0 ppm, so a lateness of up to 8 ms is longer than two block periods, and neighbours can easily swap.

Take the single-block case, which starts at 5.0 s with 0 ppm. Block 0 is due at 5.0032 s, and block 1 at 5.0064 s. If the draws happen to be 7 ms and 1 ms, the present code hands block 0 over at 5.0102 s and block 1 at 5.0074 s, so the later block arrives 2.8 ms before the earlier one. With the order enforced, block 1 also arrives at 5.0102 s, as it does when a driver holds a queue.

This flatters the fit. ClockFit relies on the earliest arrival in each window, and independent lateness gives every block a fresh chance of being nearly on time. On a real queue, a block is nearly on time only if the blocks just before it were not too late either. The present stream is therefore somewhat easier than the one its name describes.

The second problem is the meaning of StallAt. Its default is -1.0, which clearly stands for no stall, but the code treats it as an ordinary offset and tests the interval from one second before the segment's start. That interval is empty while StallSeconds is 0.0, and it ends before the first block while StallSeconds is at most one second. With a longer StallSeconds, it reaches into the stream.

For example, take a segment that starts at 2205.0 s with +200 ppm, bursts of 64 blocks, StallAt -1.0 and StallSeconds 3.0. The present interval runs from 2204.0 s to 2207.0 s. The first burst is due at about 2205.2048 s, yet it is handed over at 2207.0 s, along with the other bursts of the first two seconds. With a negative StallAt taken as no stall, the first burst arrives at about 2205.2048 s plus its own lateness of up to 8 ms.

None of the present cases that I know of combines a long stall with a reconnect, so the second fault is latent. It would appear as soon as such a case is written, because the second segment probably reuses the first segment's link with only StallAt set back to -1.0; that still has to be checked. Resetting StallSeconds there as well would hide the symptom in one place. Giving the negative value its meaning where the stall is applied fixes it for any link.

Keeping the order needs one piece of state, the previous hand-over. A local variable in FeedSegment would do, but the timing would then be reachable only through a whole fit, and a fit that tolerates lateness well can hide a wrong stream. I prefer a small class, HandOvers, which owns the link's settings, the segment's start, the lateness distribution and the previous instant. FeedSegment then asks it for the next instant, and a test can ask it directly.

The order of the steps inside Next matters. The lateness comes first, then the maximum with the previous hand-over, and the stall last. The previous instant is either before the stall or at or after its end, so moving an instant to the stall's end can never put it before its predecessor. The previous instant can start at the segment's start, since even the first burst is due after that. The random generator is still drawn once per burst when JitterSeconds is above zero, so the existing cases keep the same sequence of draws.

The existing burst cases should hardly change. A full burst can never be overtaken by the next one at these settings; only a short burst at the end of a segment can be held back, by a few milliseconds. The single-block case does change. Its earliest block per window of 256 should typically be about 0.1 ms late instead of about 0.03 ms, by my estimate from the probabilities. That is well within the millisecond that the test's name allows, so I see no reason to touch any limit.

The new test should pin the link itself rather than the fit. For each burst it should require a hand-over no earlier than the previous one, no earlier than the burst is due, outside the stall, and no later than the due instant plus the largest lateness plus the stall's length. That upper bound also holds for blocks that wait behind a late one, because whatever holds them back was due earlier still. The links worth trying are single blocks, bursts, single blocks with a 200 ms stall, and a link with StallAt -1.0 and StallSeconds 3.0. The first should fail on the present calculation through the order, and the last through the upper bound.

I also want one more stream in the table: the 3 s stall at +200 ppm, followed by a new stream of 120 s that starts 5 s later. Its first segment has the same settings as the existing stall case, and its second matches the gap and length of the existing reconnect case. It shows that the fit copes with both events in one run, although it might pass even with the second segment wrongly stalled. The direct test of the link is what guards against that. The comments on JitterSeconds and StallAt need to state the new rules, since that is where someone writing the next case will look.

@@ -17,8 +17,8 @@
 struct Link {
     double Ppm = 0.0;
     int BurstBlocks = 1;          // blocks the driver hands over at once, after the last is due
-    double JitterSeconds = 0.0;   // each hand-over late by a uniform 0 .. this
-    double StallAt = -1.0;        // nothing is handed over in [StallAt, StallAt + StallSeconds)
+    double JitterSeconds = 0.0;   // each hand-over late by a uniform 0 .. this; the next ones wait for it
+    double StallAt = -1.0;        // nothing is handed over in [StallAt, StallAt + StallSeconds); negative: no stall
     double StallSeconds = 0.0;
     std::int64_t LoseEvery = 0;   // every n-th block lost
     std::int64_t LoseRunFrom = -1;
@@ -48,11 +48,38 @@
 
 double SetSeconds(const Link& link) { return 1.0 / (5000.0 * (1.0 + link.Ppm * 1e-6)); }
 
+// The instants at which the link hands over the bursts of one segment. The driver is a queue:
+// a burst that is late holds back those behind it, so the instants never fall.
+class HandOvers {
+public:
+    HandOvers(const Link& link, double startSeconds)
+        : link_(link), start_(startSeconds), late_(0.0, link.JitterSeconds), previous_(startSeconds) {}
+
+    // The instant of the burst that ends with block `last`; asked for burst by burst.
+    double Next(std::int64_t last, std::mt19937_64& random) {
+        // Block k is sent once set 16k + 15 is taken, i.e. when set 16k + 16 would start.
+        double handOver = start_ + static_cast<double>(16 * (last + 1)) * SetSeconds(link_);
+        handOver += link_.JitterSeconds > 0.0 ? late_(random) : 0.0;
+        handOver = std::max(handOver, previous_);
+        const double stallStart = start_ + link_.StallAt;
+        const double stallEnd = stallStart + link_.StallSeconds;
+        if (link_.StallAt >= 0.0 && handOver >= stallStart && handOver < stallEnd) handOver = stallEnd;
+        previous_ = handOver;
+        return handOver;
+    }
+
+private:
+    Link link_;
+    double start_;
+    std::uniform_real_distribution<double> late_;
+    double previous_;
+};
+
 // Feeds one segment, checking the newest set's time every `checkEvery` seconds of stream
 // once `settle` seconds have passed.
 void FeedSegment(ClockFit& fit, const Link& link, const Segment& segment, double settle, std::mt19937_64& random,
                  Outcome& outcome) {
-    std::uniform_real_distribution<double> late(0.0, link.JitterSeconds);
+    HandOvers handOvers(link, segment.StartSeconds);
     const double set = SetSeconds(link);
     const auto blocks = static_cast<std::int64_t>(segment.Seconds / (16 * set));
     constexpr double checkEvery = 10.0;
@@ -60,12 +87,7 @@
     for (std::int64_t burst = 0; burst * link.BurstBlocks < blocks; ++burst) {
         const std::int64_t first = burst * link.BurstBlocks;
         const std::int64_t last = std::min(first + link.BurstBlocks, blocks) - 1;
-        // Block k is sent once set 16k + 15 is taken, i.e. when set 16k + 16 would start.
-        double handOver = segment.StartSeconds + static_cast<double>(16 * (last + 1)) * set;
-        handOver += link.JitterSeconds > 0.0 ? late(random) : 0.0;
-        if (handOver >= segment.StartSeconds + link.StallAt &&
-            handOver < segment.StartSeconds + link.StallAt + link.StallSeconds)
-            handOver = segment.StartSeconds + link.StallAt + link.StallSeconds;
+        const double handOver = handOvers.Next(last, random);
         for (std::int64_t k = first; k <= last; ++k) {
             const bool lost = (link.LoseEvery > 0 && k % link.LoseEvery == link.LoseEvery - 1) ||
                               (k >= link.LoseRunFrom && k < link.LoseRunFrom + link.LoseRun);
@@ -100,6 +122,38 @@
     return outcome;
 }
 
+// The synthetic link itself: a stream that no serial driver could produce would prove nothing.
+struct LinkCase {
+    const char* Name;
+    Link L;
+};
+
+TEST(ClockFitTest, SyntheticLinkHandsBlocksOverInOrderAndNeverEarly) {
+    constexpr double kStart = 1000.0;
+    const LinkCase cases[] = {
+        {"single blocks 0-8 ms late", {0.0, 1, 0.008}},
+        {"bursts of 64 blocks 0-8 ms late", {-150.0, 64, 0.008}},
+        {"single blocks 0-8 ms late, a 200 ms stall", {+200.0, 1, 0.008, 2.0, 0.2}},
+        {"a negative StallAt, whatever the length", {0.0, 1, 0.008, -1.0, 3.0}},
+    };
+    for (const LinkCase& c : cases) {
+        HandOvers handOvers(c.L, kStart);
+        std::mt19937_64 random(7);
+        const double stall = c.L.StallAt >= 0.0 ? c.L.StallSeconds : 0.0;
+        const double stallStart = kStart + c.L.StallAt;
+        double previous = kStart;
+        for (std::int64_t last = c.L.BurstBlocks - 1; last < 6400; last += c.L.BurstBlocks) {
+            const double due = kStart + static_cast<double>(16 * (last + 1)) * SetSeconds(c.L);
+            const double handOver = handOvers.Next(last, random);
+            ASSERT_GE(handOver, previous) << c.Name << ", block " << last;
+            ASSERT_GE(handOver, due) << c.Name << ", block " << last;
+            ASSERT_LE(handOver, due + c.L.JitterSeconds + stall) << c.Name << ", block " << last;
+            ASSERT_TRUE(handOver < stallStart || handOver >= stallStart + stall) << c.Name << ", block " << last;
+            previous = handOver;
+        }
+    }
+}
+
 TEST(ClockFitTest, PlacesTheNewestSetWithinAMillisecondOfTheDrivesClock) {
     constexpr double kHour = 3600.0;
     const StreamCase cases[] = {
@@ -108,6 +162,8 @@
         {"0 ppm, single blocks 0-8 ms late", {0.0, 1, 0.008}, {5.0, 1200.0}},
         {"0 ppm, bursts, a 200 ms stall", {0.0, 64, 0.008, 600.0, 0.2}, {1000.0, 1200.0}},
         {"+200 ppm, bursts, a 3 s stall", {+200.0, 64, 0.008, 1000.0, 3.0}, {1000.0, 1200.0}},
+        {"+200 ppm, bursts, a 3 s stall, reconnect after 20 min, a new stream 5 s later",
+         {+200.0, 64, 0.008, 1000.0, 3.0}, {1000.0, 1200.0}, 5.0, 120.0},
         {"+200 ppm, bursts, one block in 50 and a run of 20000 lost",
          {+200.0, 64, 0.008, -1.0, 0.0, 50, 100000, 20000}, {1000.0, 1800.0}},
         {"-150 ppm, reconnect after 20 min, a new stream 5 s later",
